The vendor list ordered by number sorts the numbers as text, so vendor 10000 comes before vendor 9999 and even before 1001. Once a company passes 9999, its newest vendors appear among or ahead of its oldest. Vendor numbers that begin with digits should be listed by the numeric value of those digits, followed by numbers that begin with anything else, in text order. The order by name should stay as it is.

When `query.order` is not `VendorOrder::ByName`, `vendorListRows` ends its statement with `V.VendorNo COLLATE UNICODE_NOCASE, V.VendorID`. `VendorNo` is text, and that collation, judging by its name, only folds case, so digits are compared one character at a time. The program's own counter hands out vendor numbers from 1001 up to 10,000,000, so the length of the numbers changes in ordinary use. Take vendors 9999, 1001, 10001 and 10000. The present clause gives 10000, 10001, 1001, 9999, because the fourth character of "10000" is lower than that of "1001". The new clause gives 1001, 9999, 10000, 10001.

A plain `CAST(V.VendorNo AS INTEGER)` as the first sort key is not enough. SQLite turns text without leading digits into 0, so a vendor numbered "ACME" would jump ahead of 1001. I therefore sort first on whether the number begins with a digit, then on the cast value for those that do, then on the text with the existing collation, and last on `VendorID`. I could also sort the rows in C++ after reading them, but the name order is already expressed in SQL, and doing it there would put the two orders in different places. Choosing between the two clauses goes into a small function, `vendorOrderBy`, because the number clause now needs its own explanation.

I test for a leading digit rather than for digits throughout. The cast reads only the leading integer, so "1001-A" has the value 1001 and stays between 1001 and 1002, where a user looks for it. "0100" and "100" have equal values, and the text comparison then puts them in a fixed order. A null `VendorNo` makes the first sort key null, which SQLite places first, just as it does under the present clause. For a number that begins with something other than a digit, the `CASE` gives null, so "-5" is not treated as a negative value and takes its place by text alone. One visible difference is that a number beginning with a space or a punctuation mark now follows the numeric ones, whereas today the collation decides where it goes.

The rest of the statement needs no change. The new clause contains no placeholder, so the currency is still bound at position 1. The name clause keeps its exact text, including the `VendorID` tie-break. Any window that searches a list by number while assuming text order would be affected. I think that is unlikely, since the shared `find` goes through the rows one by one, but it still has to be checked.

A test should save vendors numbered 9999, 10000, 1001, "1001-A" and "ACME" and list them by number. It should expect 1001, "1001-A", 9999, 10000, "ACME". The same vendors listed by name should come back in name order, and a second listing by number with a currency filter should show that the filter still works together with the new clause.

@@ -116,6 +116,22 @@
     return std::nullopt;
 }
 
+// The list's ORDER BY clause. VendorID breaks ties, so vendors with equal names or numbers keep a
+// fixed order.
+QString vendorOrderBy(VendorOrder order)
+{
+    if (order == VendorOrder::ByName)
+        return QStringLiteral(" ORDER BY V.VendorName COLLATE UNICODE_NOCASE, V.VendorID");
+    // VendorNo is text, and compared as text 10000 would come before 9999. Numbers that begin
+    // with a digit therefore come first, by the value of their leading digits, and the text
+    // decides between equal values ("1001" before "1001-A"). The others follow in text order.
+    // The CASE keeps the cast away from them, as it would read "-5" as a value and "ACME" as 0.
+    return QStringLiteral(
+        " ORDER BY V.VendorNo NOT GLOB '[0-9]*', "
+        "CASE WHEN V.VendorNo GLOB '[0-9]*' THEN CAST(V.VendorNo AS INTEGER) END, "
+        "V.VendorNo COLLATE UNICODE_NOCASE, V.VendorID");
+}
+
 std::vector<VendorListRow> vendorListRows(store::Database& db, const VendorListQuery& query)
 {
     // The replace turns "VendorID, VendorNo, ..." into "VendorID, V.VendorNo, ...", and the
@@ -132,10 +148,7 @@
         sql += u" AND coalesce(V.Suspended, 0) = 0";
     if (query.currencyID)
         sql += u" AND V.CurrencyID = ?";
-    // VendorID breaks ties, so vendors with equal names or numbers keep a fixed order.
-    sql += query.order == VendorOrder::ByName
-               ? QStringLiteral(" ORDER BY V.VendorName COLLATE UNICODE_NOCASE, V.VendorID")
-               : QStringLiteral(" ORDER BY V.VendorNo COLLATE UNICODE_NOCASE, V.VendorID");
+    sql += vendorOrderBy(query.order);
     store::Query read = db.query(sql);
     // The currency placeholder is the only one the statement can hold, so it is always bound at
     // position 1.
